The tests for moving a playing cue and for the extra bones read the newest recorded bone move after each call, without checking that the call recorded one. A case whose call sends nothing is then judged by the record of the case before it. The second move case can pass that way, because it expects the same values as the first. When nothing has been recorded yet, the read goes to an empty list. Each of these move calls should be judged by exactly one record of its own, and a missing or doubled record should fail clearly.

The weakness is in how the two tests pick the record they check. After `PlayAndMove` or `PauseAndMove`, they take `mFake.mBoneMoves.back()` or `mFake.mMovedBones.back()` and compare its fields. The fake appends to both lists and never empties them itself, so `back()` means the newest record so far, not the record of the call just made. Nothing in between establishes that the call added anything.

The case table shows that this matters. The first case is `{0, 2, kNo, true, 1}` and the second is `{1, 2, 7, false, 1}`. They differ in the kind given, the move bone and `moveIt`, but both expect a sent kind of 2 and a list of one bone. Suppose `PlayAndMove` sends nothing for kind 1. Under the present lines `back()` returns the record of kind 0, so `mucTransition` is 2, the bone list has size 1 and `muiBoneCount` is 1. All three checks pass, and the second case has verified nothing. With the new lines the list is empty before the call and still empty after it, so the assertion compares 0 with 1 and fails, naming kind 1.

The first pass through either loop has a different problem. If the very first call records nothing, `back()` is called on an empty vector, which is undefined behaviour. The test may crash or read garbage where it should report a failed expectation. In the extra-bones loop this is the main risk, because a leftover list would probably be caught there by its size or by the id found at `sent[base]`. I still want that loop to fail for the right reason, so it gets the same treatment.

I empty the lists before each call and then assert that there is exactly one entry. The alternative is to let the records pile up and assert that the size equals the number of calls made so far. That would need a running index in both loops, and the call after the extra-bones loop would depend on the number of cases in the table. Emptying keeps every expectation at one, whatever cases are added later. I also prefer it to changing the expected values of the first two cases, since those two pin down separate reasons for sending a single bone.

`mBoneMoves` and `mMovedBones` have to be emptied together. The fake appends to them as a pair, so that index i of one belongs to index i of the other, and clearing only one would break that pairing. For that reason the clearing goes into one small fixture method, `ForgetMoves`, instead of being repeated at each call. I leave the other recorded lists alone, because only the bone moves are misread here and later checks may rely on the rest.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The following lines index element 0, and going on after a failed expectation would bring back the read from an empty vector. Requiring exactly one entry also catches a call that sends two bone moves. Today `back()` looks only at the second of them, and the first goes unnoticed.

The checks after the loops still work. The ones after the move table are meant for its last case, and that case's record is the one left in the list. The call with a null list and a count of 40 gets its own clearing and size check. It should still send a list of one bone, and the pause checks below it read `mBoneMoves.back()`, which is then that call's record.

No expected value changes, and no check is dropped. The helper has to send one bone move per call, which is what its header describes for a playing cue and what the existing cases already assume. I also extend the comment above the table, so that a later reader knows why the first two cases depend on separate records.

@@ -61,6 +61,15 @@
         GLLogicMgrBC::PushLogicInstance(instance);
         fn();
         GLLogicMgrBC::PopLogicInstance();
+    }
+
+    // Forgets the bone moves recorded so far, so that a record read after the next call can only
+    // have come from that call. Both lists are emptied together, because the fake pairs them by
+    // index.
+    void ForgetMoves()
+    {
+        mFake.mBoneMoves.clear();
+        mFake.mMovedBones.clear();
     }
 
     // The play fields after the header, one by one.
@@ -296,18 +305,23 @@
     // Only kind 4 is passed on as it is; the other kinds given here, 5 included, are sent as 2.
     // The list starts with bone 0 and gains the move bone only when one is set and moveIt is true,
     // so the first case has one bone for want of a name and the second for want of the flag.
+    // These two expect the same kind and the same length. The record of one would satisfy the
+    // checks of the other, so each case must be read from a record of its own.
     const Case cases[] = {{0, 2, kNo, true, 1},  {1, 2, 7, false, 1}, {2, 2, 7, true, 2},
                           {3, 2, kNo, false, 1}, {4, 4, 7, true, 2},  {5, 2, 7, true, 2}};
     for (const Case& c : cases) {
         helper.muiMoveBone = c.moveBone;
         AnimCuePlay params(kRun, 16, c.given, 0.3f, 0.2f, 1.5f, 0.5f, 8);
+        ForgetMoves();
         helper.PlayAndMove(kCue, params, target, Scaled(2.0f), c.moveIt, nullptr, 0);
-        const AnimCueProcTransitionBone& r = mFake.mBoneMoves.back();
+        ASSERT_EQ(mFake.mBoneMoves.size(), 1u) << "one bone move for kind " << int(c.given);
+        const AnimCueProcTransitionBone& r = mFake.mBoneMoves[0];
+        const std::vector<AnimTransBone>& moved = mFake.mMovedBones[0];
         EXPECT_EQ(r.mucTransition, c.sent) << int(c.given);
-        ASSERT_EQ(mFake.mMovedBones.back().size(), c.bones) << int(c.given);
+        ASSERT_EQ(moved.size(), c.bones) << int(c.given);
         EXPECT_EQ(r.muiBoneCount, c.bones);
         if (c.bones == 2) {
-            EXPECT_EQ(mFake.mMovedBones.back()[1].muiBone, 7u);
+            EXPECT_EQ(moved[1].muiBone, 7u);
         }
     }
     // These checks look at the last case of the table: kind 5 sent as 2, move bone 7, orientation
@@ -353,8 +367,10 @@
     // exactly, while the 300s are cut off.
     const Case cases[] = {{3, true, 5}, {300, true, 256}, {300, false, 256}, {254, true, 256}, {255, false, 256}};
     for (const Case& c : cases) {
+        ForgetMoves();
         helper.PauseAndMove(kCue, BXVector3(), Scaled(1.0f), c.moveIt, extra.data(), c.count);
-        const std::vector<AnimTransBone>& sent = mFake.mMovedBones.back();
+        ASSERT_EQ(mFake.mMovedBones.size(), 1u) << "one bone move for " << c.count << " extras";
+        const std::vector<AnimTransBone>& sent = mFake.mMovedBones[0];
         ASSERT_EQ(sent.size(), c.sent) << c.count;
         const size_t base = c.moveIt ? 2 : 1;
         EXPECT_EQ(sent[base].muiBone, 100u);
@@ -362,8 +378,11 @@
         // bones the last id sent is 100 + 253 = 353.
         EXPECT_EQ(sent.back().muiBone, 100u + (c.sent - base - 1));
     }
+    // The record of this call is also the one the pause checks below read.
+    ForgetMoves();
     helper.PauseAndMove(kCue, BXVector3(), Scaled(1.0f), false, nullptr, 40);
-    EXPECT_EQ(mFake.mMovedBones.back().size(), 1u) << "no extra list, no extra bones";
+    ASSERT_EQ(mFake.mMovedBones.size(), 1u) << "one bone move without an extra list";
+    EXPECT_EQ(mFake.mMovedBones[0].size(), 1u) << "no extra list, no extra bones";
 
     // The pause keeps what plays: a held freeze that lasts.
     const AnimCueProcTransitionBone& r = mFake.mBoneMoves.back();
